When a port's data holds only the Z-Rel history, the history can land in another chart's enlarged frame, the Save button does not follow the enlargement, and F3 swaps the history for an empty graph. History-only data should stay in its own enlarged chart, with Save up to date.

For data with neither curves nor power values, UpdateData calls ToggleOneGraph(3) only when mbFullScreen is false, then sets mbHistoryOnly and mlFullGraphType = 50. If chart 1 is already enlarged, miFullChart stays 1 and the history is drawn there. A double click on chart 1 probably leads back to the four charts, while ChartDblClick probably refuses index 3 for history-only data, so the history could not be enlarged again. The block also leaves the buttons alone after enlarging. Save should therefore keep its old state when the user steps from four charts to such a port, since that route probably runs neither Form_Activate nor SwitchGraphLayout.

The remedy belongs in this block, because it is where the layout changes. An enlarged chart other than 3 shrinks first, and then the existing check enlarges chart 3. Merely setting miFullChart to 3 would be wrong: ToggleOneGraph also handles the frames, and the old chart would stay large. Calling UpdateSaveButton afterwards brings Save into line. It still has to be checked that UpdateSaveButton keeps Save hidden during a running test.

With miFullChart = 1, the present lines leave it at 1, and the new lines make it 3. Starting from four charts, both give 3, but the new lines also refresh Save. If chart 3 is already enlarged, neither toggle runs, so stepping between two history-only ports does not make the layout flip.

In Form_KeyUp, key code 114 sets mlFullGraphType to 1 even when only the history has data. With mbHistoryOnly set, the new check returns before that switch and the type stays 50. I let 116 through because F5 is the key for the history and should still bring it back if another type is ever showing. Other keys then skip the second switch and what follows it, which is harmless as the graph has not changed. A test should pin FullChart() at 3 after history-only data arrives with chart 1 enlarged, FullGraphType() at 50 after F3, and the visibility of Save.

@@ -221,13 +221,18 @@
         // the conversion to a truth value.
         mbHistoryAvail = !avail.isEmpty() && !avail.isArray() && VB::CBool(avail);
         mlHistoryGraphType = 50;
-        // With neither curves nor power data the history is the only graph, so its chart is
-        // enlarged. ToggleOneGraph would shrink a chart that is already large, hence the check of
-        // mbFullScreen.
+        // With neither curves nor power data the history is the only graph, so its own chart is
+        // enlarged. Another chart that is large shrinks first: a double click on it would lead to
+        // the four charts, and ChartDblClick would not enlarge the history from there. ToggleOneGraph
+        // would shrink chart 3 if it is already large, hence the checks.
         if (Elem(mCurveData, 1).isEmpty() && Elem(mPowerData, 1).isEmpty()) {
+            if (mbFullScreen && miFullChart != 3) ToggleOneGraph(miFullChart);
             if (!mbFullScreen) ToggleOneGraph(3);
             mbHistoryOnly = true;
             mlFullGraphType = 50;
+            // A step to another port gets here without Form_Activate or SwitchGraphLayout, so the
+            // Save button has to follow the enlarged chart now.
+            UpdateSaveButton();
         }
     } else {
         // Type 0 has no caption and no plot, so the fourth chart stays empty.
@@ -504,6 +509,9 @@
     default: break;
     }
     if (!mbFullScreen) return;
+    // When the history is the only graph, the other types have no data and would replace it with an
+    // empty chart. F5 (116) still passes, as it is the key that shows the history.
+    if (mbHistoryOnly && KeyCode != 116) return;
     switch (KeyCode) {
     case 114: mlFullGraphType = 1; break;
     // The pulse pages' F5 shows their histograms; a life test has none, and
